The host log promises one line for each recorded call, both to the sink and when the tail is printed. That fails as soon as a text contains a line break. A message box text of two lines comes out as two lines, and the second looks like an entry of its own. Notes with a line break have the same problem.

Each call and each note should come out as a single line in which a reader can still see where the breaks were. Text without line breaks should come out as it does today, and recorded entries should keep their arguments exactly as passed.

The log's output is meant to be read line by line. The comment at the top says that each call is handed to the sink as one line, and `Print` ends each entry with a single `'\n'`. Nothing enforces this, though. `ToString` appends `args[i]` as it stands, `Record` passes that string directly to `mSink`, and `Note` passes on its argument untouched. Any line feed inside a text therefore reaches the reader as a real line end.

Take `Record("TVN::MessageBox", {"Saved.\nClose now?", "OK"})`. Today the sink gets one string that holds a line feed, which displays as `TVN::MessageBox(Saved.` followed by `Close now?, OK)` on the next line. `Print` writes the same two physical lines for that one entry. The first has no closing parenthesis, and the second looks like a malformed call. Since a script probably decides what many of these texts say, a message of several lines is ordinary input, and counting or searching the output by line gives wrong answers for it.

What I want for that call is one physical line, `TVN::MessageBox(Saved.\nClose now?, OK)`, in which the break shows as a backslash followed by the letter n. A carriage return needs the same treatment, because on a terminal it sends the cursor back and lets the rest of the text overwrite the beginning. It shows as a backslash and the letter r. A note such as `first`, CR, LF, `second` then reads `first\r\nsecond` on one line, so even the kind of line ending stays recognisable.

The obvious place would be `ToString`, since both `Record` and `Print` go through it. I leave it alone because it is public and has other callers: tests in `EntryApiTest` and `HostStandInTest` collect its results. Some of them may compare a text that contains a line feed, and for them the exact characters are the point. The single-line form is a matter of how the log is shown, so it belongs where a line leaves the log. `ToString` gets a comment that says so, because its result would otherwise be easy to mistake for a finished line.

Two small helpers in an unnamed namespace are enough, and the class declaration does not have to change. `OneLine` turns any text into a single line, and `LineOf` applies it to an entry's `ToString`. `Record` and `Print` use `LineOf`, so the streamed line and the printed line for an entry cannot drift apart. `Note` has no entry and calls `OneLine` directly. Replacing the break with a space would be shorter, but it would hide that the script passed two lines, which is often what someone reading the log wants to know.

Backslashes need a decision. Strict escaping would double them, so that a literal backslash followed by n could be told apart from a line feed. That would alter the output for every Windows path, for example `C:\new` would become `C:\\new`, although such texts have no line break and come out correctly today. I keep backslashes as they are and accept that the shown line is ambiguous in that rare case. The line is for reading, and the entry still holds the exact argument for anyone who needs it.

The edge cases follow from how `OneLine` searches. A text without a carriage return or line feed is returned at once with the same characters, so the usual call reads as before. A text that ends with a line feed gets a visible `\n` at its end, because `append` from a position equal to the size adds nothing. Two breaks in a row give two marks with nothing between them. If the texts are UTF-8, the search is safe byte by byte, since neither character occurs inside a multibyte sequence.

The locking rules stay as they are. The helpers run under the mutex in `Record` and `Note`, but they only work on strings and never call back into the log. Both are called only after the `mSink` test, so without a sink there is no extra work. `Print` calls `LineOf` on entries from its copy, when the lock is already free. The byte total does not depend on the shown line either, because `Record` adds `SizeOf(mEntries.back())` before the sink gets anything.

Callers of the sink and of `Print` notice a difference only for texts with line breaks. `vnhost` writes each sink line to `std::cout` followed by `std::endl`, so it now gets one physical line per call without any change of its own. It still has to be checked that no existing test expects a raw line feed inside a sink line or in printed output, but that would contradict the one-line promise, so I think it unlikely.

A test should record the message box call above with a sink set, and expect exactly one sink line without any `'\n'` in it, equal to the text with the spelled-out break. It should compare the output of `Print` with that line plus one line feed, and check that `LastEntry().args` still holds the real line feed. A note with CR and LF should be pinned the same way. One more case should pass an argument such as `C:\new` and expect it unchanged, so that nobody later adds escaping of backslashes without noticing what it does to paths.

@@ -1,7 +1,9 @@
 /*
  * Each recorded call is appended to a deque, counted into a running byte total and handed to the
  * sink as one line; then old entries are dropped from the front until the total fits the bound.
- * Notes skip the deque and reach the sink alone. One non-recursive mutex guards all of this, so
+ * Notes skip the deque and reach the sink alone. What goes out, to the sink or through Print, is
+ * a single line for each call or note: line breaks within the texts are spelled out there, while
+ * the entries keep the texts as they were passed. One non-recursive mutex guards all of this, so
  * readers get copies, and nothing run under the lock may call back into the log.
  */
 #include "base/HostLog.h"
@@ -14,10 +16,47 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i)
             line += ", ";
+        // As passed, line breaks included; LineOf makes the single line that is shown.
         line += args[i];
     }
     return line + ")";
 }
+
+namespace {
+
+// The characters that would end a line early when a text holds them.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text as a single line: a line feed becomes a backslash and an n, a carriage return becomes
+// a backslash and an r. All other characters stay, backslashes too, so that a text without a line
+// break (a path, say) reads just as it was passed. The line is for reading; whoever needs the
+// exact text takes it from the entry.
+std::string OneLine(std::string text)
+{
+    std::size_t next = text.find_first_of(kLineBreaks);
+    if (next == std::string::npos)
+        return text;
+
+    std::string line;
+    std::size_t begin = 0;
+    while (next != std::string::npos) {
+        line.append(text, begin, next - begin);
+        line += text[next] == '\n' ? "\\n" : "\\r";
+        begin = next + 1;
+        next = text.find_first_of(kLineBreaks, begin);
+    }
+    // What follows the last break; nothing when the text ends with it.
+    line.append(text, begin, std::string::npos);
+    return line;
+}
+
+// The line that stands for an entry, the same for the sink and for Print.
+std::string LineOf(HostLog::Entry const& entry)
+{
+    return OneLine(entry.ToString());
+}
+
+}  // namespace
 
 HostLog& HostLog::Instance()
 {
@@ -52,7 +91,7 @@
     // The sink runs before trimming and within the lock, so lines from several threads reach it in
     // the order of the entries.
     if (mSink)
-        mSink(mEntries.back().ToString());
+        mSink(LineOf(mEntries.back()));
     Trim();
 }
 
@@ -60,7 +99,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mSink)
-        mSink(line);
+        mSink(OneLine(line));  // a message may span lines, but a note is one line like a call
 }
 
 std::vector<HostLog::Entry> HostLog::Entries() const
@@ -103,7 +142,7 @@
 {
     // Iterates over a copy, so the lock is free again while the stream is written.
     for (Entry const& entry : Entries())
-        out << entry.ToString() << '\n';
+        out << LineOf(entry) << '\n';
 }
 
 void HostLog::SetSink(Sink sink)
